The tests on long texts do more work than they need. Building the 30000-line text and encoding test input as UTF-16 both create temporary strings per line or per character. If the long round trip ever fails, both texts are printed in full, which is slow and hard to read. Please make long inputs cheap to build, and have a long-text mismatch report just where it starts. With that in place, also hold history decoding to long UTF-8, Shift-JIS and UTF-16 texts, and line counting to a long text. Existing checks must stay as strict.

The most work in these tests comes from the long round trip, which builds 30000 lines before it converts anything. Each pass evaluates `"第" + std::to_string(i % 10) + "数字\n"`, so it creates a string for the digit and further string results for the concatenation, and only then appends to `utf8`. The buffer of `utf8` starts empty and has to grow repeatedly, copying what it already holds. None of that is the conversion under test.

The `utf16` helper has the same habit at a finer grain. For every input character it constructs a two-character `std::string`, appends it and throws it away, although both bytes are already at hand as `hi` and `lo`. On inputs like `"a\r\nb\r\nc!\r\n"` this does not matter. It does matter once the helper is given a text of realistic length, and I want to do that here.

The third cost appears only on failure. The round trip compares two optionals with `EXPECT_EQ`, and when they differ GoogleTest prints both values. One line of `utf8` is 11 bytes: three for each of the three Japanese characters, one for the digit and one for the line feed. Each side is therefore 330000 bytes before escaping. GoogleTest probably also computes a line-by-line difference for multi-line values, which would be expensive for 30000 lines against 30000. A single wrong byte would be buried in that output.

For building, I reserve the exact size and append the pieces directly. The digit becomes `'0' + i % 10` as a char, which equals the `std::to_string` result because the value is always between 0 and 9. I put this in one helper, `longText`, that takes the part before and the part after the digit, because the UTF-16 case needs ASCII lines while the round trip needs Japanese ones. Reserving inside the existing loop alone would help that one test, but the other long cases would then each need a copy of the loop.

In `utf16` I reserve two bytes for the mark plus two per character, then append `lo` and `hi` in the order the endianness asks for. For `"a!"` in little-endian order, the present lines give FF FE 61 00 00 D8, and the new ones give the same six bytes. In big-endian order both give FE FF 00 61 D8 00. The `"!"` convention for a lone high surrogate is untouched, so the tests that rely on it receive the same input as before.

For comparing, `sameLongText` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no weaker than before. On a mismatch it walks to the first differing byte and reports the offset, the line and both sizes. If the result stopped after 100 bytes, for instance, the message would give byte 100, line 10, and the sizes 100 and 330000, where today it prints both values. When one text is a prefix of the other, the walk stops at the shorter length, so it never reads past either end.

The old comparison also covered the case where `shiftJisToUtf8` returns nothing, since an empty optional differs from a filled one. Comparing plain strings would lose that, so I assert that the result is present before dereferencing it. I considered keeping the optional and writing `EXPECT_TRUE(a == b)`, but a failure would then say only that the condition is false, with no hint of where the texts diverge.

Once long inputs are cheap, I can use them on `decodeHistoryText`, which takes a whole history file by value. The header says that UTF-8 is used in place and that other encodings are converted, so a long text of each kind is worth holding to. The Shift-JIS bytes from the round trip should decode to the original `utf8` and be reported as `"Shift-JIS"`, and `utf8` itself should come back unchanged. For UTF-16 I use ASCII lines such as `1,0,3`, which make 180000 characters and 360002 encoded bytes, in both byte orders.

`lineOfOffset` also scans a text up to a given offset, so a long text suits it too. The last of the 30000 lines begins 11 bytes before the end, and that offset should be line 30000. The offset at the very end lies behind the final line feed, so it should be line 30001. This follows the same rule as the short case in which a CR that ends the text ends a line.

I add no timing assertions, because they would depend on the machine and fail for reasons unrelated to the decoder. What the tests should pin down is the content, the reported encoding and the line numbers. The size check and the comparison of the first eight Shift-JIS bytes stay as they are, so the generated text is still tied to the same expected bytes.

@@ -11,13 +11,43 @@
 // ASCII text as UTF-16 with its byte order mark; "!" stands for a lone high
 // surrogate, which no UTF-16 reader can take.
 std::string utf16(const std::string& ascii, bool littleEndian) {
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    std::string out;
+    out.reserve(2 + 2 * ascii.size());
+    out += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) {
         const unsigned unit = c == '!' ? 0xD800 : static_cast<unsigned char>(c);
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-        out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+        out += littleEndian ? lo : hi;
+        out += littleEndian ? hi : lo;
     }
     return out;
+}
+
+// 30000 lines, each with one changing digit between the two parts, built in
+// a single buffer.
+std::string longText(std::string_view before, std::string_view after) {
+    constexpr int lines = 30000;
+    std::string out;
+    out.reserve(lines * (before.size() + 1 + after.size()));
+    for (int i = 0; i < lines; ++i) {
+        out += before;
+        out += static_cast<char>('0' + i % 10);
+        out += after;
+    }
+    return out;
+}
+
+// For long texts: EXPECT_EQ would print both of them whole when they differ,
+// this names only the place where the difference starts.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << lineOfOffset(want, at)
+           << "; sizes " << got.size() << " and " << want.size();
 }
 
 } // namespace
@@ -31,9 +61,7 @@
 }
 
 TEST(TextEncoding, TextsLongerThanTheConversionBufferConvertWhole) {
-    std::string utf8;
-    for (int i = 0; i < 30000; ++i)
-        utf8 += "第" + std::to_string(i % 10) + "数字\n";
+    const std::string utf8 = longText("第", "数字\n");
     const auto sjis = utf8ToShiftJis(utf8);
     ASSERT_TRUE(sjis);
     EXPECT_EQ(sjis->size(), 30000u * 8);
@@ -42,7 +70,14 @@
                             "0"
                             "\x90\x94\x8e\x9a\n"),
               0);
-    EXPECT_EQ(shiftJisToUtf8(*sjis), std::optional<std::string>(utf8));
+    const auto back = shiftJisToUtf8(*sjis);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameLongText(*back, utf8));
+    // The same texts as whole history files.
+    const DecodedText history = decodeHistoryText(*sjis);
+    EXPECT_EQ(history.encoding, "Shift-JIS");
+    EXPECT_TRUE(sameLongText(history.text, utf8)) << history.message;
+    EXPECT_TRUE(sameLongText(decodeHistoryText(utf8).text, utf8));
 }
 
 TEST(TextEncoding, Utf8IsRecognisedOnlyWhenEverySequenceIsWhole) {
@@ -61,6 +96,16 @@
         EXPECT_TRUE(d.ok) << d.message;
         EXPECT_EQ(d.encoding, "UTF-16");
         EXPECT_EQ(d.text, "");
+    }
+}
+
+TEST(TextEncoding, ALongUtf16HistoryIsReadWhole) {
+    const std::string ascii = longText("1,", ",3\n");
+    for (bool le : {true, false}) {
+        const DecodedText d = decodeHistoryText(utf16(ascii, le));
+        EXPECT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.encoding, "UTF-16");
+        EXPECT_TRUE(sameLongText(d.text, ascii));
     }
 }
 
@@ -227,6 +272,9 @@
     EXPECT_EQ(lineOfOffset("a\rb\r", 4), 3);   // a CR that ends the text ends a line
     EXPECT_EQ(lineOfOffset("a\n\n\n", 99), 4); // beyond the end: the last line
     EXPECT_EQ(lineOfOffset("a\r\n", 99), 2);   // a CR LF that ends the text is one line end
+    const std::string text = longText("第", "数字\n"); // 11 bytes a line
+    EXPECT_EQ(lineOfOffset(text, text.size() - 11), 30000);
+    EXPECT_EQ(lineOfOffset(text, text.size()), 30001);
 }
 
 TEST(TextEncoding, OnlyRealLineEndsCountInUtf16) {
